The headless run test checks the CSV's header, the first row's time and wave, and the line count, so wrong gold, hero or later wave figures would go unnoticed. Check every CSV row against the report's own rows, because balance decisions rest on that file.

The run test looks at the CSV in two ways. The rfind check pins the header and the text "0.0,1," that opens the first data row, and the newline count pins that there is one line per row plus the header. Nothing looks at the first row's highest wave, gold, heroes or hero levels, or at any figure in a later row. Suppose a row with 60 seconds, wave 3, highest wave 3, gold 120, 2 heroes and 15 hero levels came out as "60.0,3,3,2,120,15". The present checks would still pass, although gold and heroes have swapped places.

I want the test to read the CSV back and compare it with report.rows(). A small helper, csvRows, drops the header line and extracts the six figures of each line into a ReportRow, in the order that the header names them. With the swapped line above, the comparison finds gold 2 where the row holds 120, and heroes 120 where the row holds 2, so both checks fail. The correct line "60.0,3,3,120,2,15" gives back the same figures and passes. I prefer this to building the expected text in the test, because that would repeat the number formatting and tie the test to it.

The time needs some tolerance. The first row writes it as "0.0", so the CSV probably keeps one decimal, while a wave can end on a frame whose time has more. I therefore compare simulatedSeconds to within 0.1 and the five integers exactly. The helper stops at the first figure that does not parse, so the two sizes have to be asserted equal before any index is used; otherwise a malformed line could lead to an out-of-range read. The helper does not check that the separator is really a comma, but the header and the first row's opening text already show commas.

A long run has many rows, so a bare mismatch would be hard to place. A SCOPED_TRACE with the row number makes a failure point at the line that is wrong. ReportRow is declared in app/HeadlessReport.h, and its members are all plain numbers that stream extraction can fill, so only the test has to change.

@@ -44,6 +44,21 @@
     return points;
 }
 
+// The rows of the report's CSV, read back in the header's order.
+std::vector<ReportRow> csvRows(const std::string& csv) {
+    std::stringstream in(csv);
+    std::string header;
+    std::getline(in, header);
+    std::vector<ReportRow> rows;
+    ReportRow row;
+    char comma = 0;
+    // Ends at the first figure that doesn't parse, which the caller's size assertion catches.
+    while (in >> row.simulatedSeconds >> comma >> row.wave >> comma >> row.highestWave >> comma >> row.gold >>
+           comma >> row.heroes >> comma >> row.heroLevels)
+        rows.push_back(row);
+    return rows;
+}
+
 TEST(HeadlessReport, ARunIsSampledAtItsStartEveryWaveEveryMinuteAndItsEnd) {
     auto scene = makeHeadlessGame(3);
     HeadlessReport report;
@@ -79,6 +94,18 @@
     EXPECT_EQ(csv.rfind("simulated_seconds,wave,highest_wave,gold,heroes,hero_levels\n0.0,1,", 0), 0u) << csv;
     // One newline for each row and one for the header, so the last row must end in a newline too.
     EXPECT_EQ(static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')), rows.size() + 1);
+    // Every line carries its own row's figures; only the time may lose decimals in the text.
+    auto written = csvRows(csv);
+    ASSERT_EQ(written.size(), rows.size()) << csv;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_NEAR(written[i].simulatedSeconds, rows[i].simulatedSeconds, 0.1);
+        EXPECT_EQ(written[i].wave, rows[i].wave);
+        EXPECT_EQ(written[i].highestWave, rows[i].highestWave);
+        EXPECT_EQ(written[i].gold, rows[i].gold);
+        EXPECT_EQ(written[i].heroes, rows[i].heroes);
+        EXPECT_EQ(written[i].heroLevels, rows[i].heroLevels);
+    }
 }
 
 TEST(HeadlessReport, TheChartRunsFromTheLowerLeftCornerToTheHighestWaveAtTheRight) {
